Several of the runtime start tests repeat file system work whose answer cannot change while the test runs. The check of the standard folders resolves the development root again for each folder. The test of the fallback to `HOME` writes the same adb file in both rounds. Others resolve the development root two or three times in one test body. This costs system calls and hides which inputs really vary. Prepare such values once per test in these places. What is checked, the expected values and the failure traces must stay as they are.

The cost comes from `dev_root()`, which looks like a plain accessor but is not. In the fixture it calls `std::filesystem::canonical` on the checkout and appends `.dev/runtime/Kavro`, so each call asks the file system about the components of the path. `place_adb` is similar: it creates the folders and writes the file every time. Neither result changes within the tests concerned, because the checkout does not move and the adb content is fixed.

The clearest case is the loop over the standard folders. It has ten entries, from the empty name to `preview-cache`, and `dev_root()` stands inside the `stat` call. At present that means ten resolutions of one checkout to build ten paths. If I take the root once after the start, there is one resolution, and each round only joins the folder name and calls `stat`. For a checkout at `/tmp/t/checkout`, the entry `logs` gives `/tmp/t/checkout/.dev/runtime/Kavro/logs` both before and after, so the mode check sees the same folder.

The fallback test has two rounds, the empty entry and `relative/data`. Both run the same installed executable, yet each round writes its adb file and builds its inputs anew. The rounds differ only in the slot and in the environment values. I therefore place the file and build the inputs before the loop, and keep the fresh slot and the reset of the environment inside it. With two rounds, `place_adb` runs once where it runs twice today, and the loop body then shows just what varies.

Sharing the inputs across the rounds needs some care. `initialize_runtime` takes them by const reference, so a start cannot alter the object itself. The environment is held by pointer, and assigning `environment.values` changes the content of that same object, so the second round sees its own values. The slot is a local of each round, so `inputs.root_slot` has to be set right after `fresh` is declared. Between the rounds the pointer refers to a slot that is gone, but nothing reads it before it is set again.

The remaining places are smaller. The adb precedence test builds `dev_root() / "adb"` for both expected pairs and also resolves the checkout for the vendor path, which makes three resolutions. Holding the adb folder brings that to two. I could reach one by appending the root's layout to `canonical_checkout`, but that would repeat in the test a layout the fixture already knows, and one system query is not worth it. The test that overwrites old diagnosis content spells the same file twice and resolves the root three times, so a single path serves the folder, the write and the read. The last test compares the slot with a root it resolves twice in a row.

The alternative would be to have the fixture remember the resolved root. That would reach every user of the fixture and belongs in another file, whereas a local constant keeps the lifetime obvious. I also do not want a static shared between tests, since each test gets its own temporary folder and a remembered path would be wrong in the next one.

The order of evaluation deserves a look as well. `canonical` needs an existing path, and the checkout exists from the fixture's set-up, so resolving it before the start is safe; the overwriting test already does so. In the folder loop I still take the root after the start, where it is first needed. For the overwriting test, the parent of `logs/isolation-paths.json` is exactly the `logs` folder that is created by name today.

No new test is needed, because the existing assertions are what must survive: the same ten folders and mode mask, both fallback rounds with their traces, both endpoint pairs, the opening brace after the overwrite, and two separate questions to the slot. I keep both of those last comparisons, since asking twice is the point of that test, and only the expected side is held. The saving per test is modest, a handful of system calls and one file write, so I claim no more than that.

@@ -100,17 +100,19 @@
 // must be ignored in the same way. Nothing below "home" exists beforehand, so the start has to
 // create the whole chain.
 TEST_F(RuntimeStart, installed_root_falls_back_to_home_and_creates_the_data_folder) {
+  // Both rounds start the same executable, so its adb file and the inputs are prepared once. Only
+  // the slot and the content of the environment differ between the rounds.
+  place_adb(installed_executable.parent_path());
+  RuntimeInputs inputs = inputs_for(installed_executable);
   for (const char* data_home_value : {"", "relative/data"}) {
     SCOPED_TRACE(data_home_value);
     // Each round needs an unused slot, since a slot that has its root refuses another start.
     RuntimeRootSlot fresh;
+    inputs.root_slot = &fresh;
     // Set afresh in each round because a start changes the environment it is given.
     environment.values = {{"HOME", (temp / "home").string()}};
     if (*data_home_value != '\0')
       environment.values["XDG_DATA_HOME"] = data_home_value;
-    place_adb(installed_executable.parent_path());
-    RuntimeInputs inputs = inputs_for(installed_executable);
-    inputs.root_slot = &fresh;
     ASSERT_TRUE(initialize_runtime(inputs));
     EXPECT_EQ(fresh.root().value(), temp / "home/.local/share/Kavro");
   }
@@ -120,12 +122,14 @@
 // below it.
 TEST_F(RuntimeStart, creates_every_standard_folder_private_to_the_owner) {
   ASSERT_TRUE(initialize_runtime(inputs_for(dev_executable)));
+  // dev_root() resolves the checkout on disk at every call, so the loop works on one result.
+  const stdfs::path root = dev_root();
   for (const char* folder :
        {"", "adb", "cache", "cache/webview", "cache/temp", "cache/local-appdata", "logs",
         "credentials", "config", "preview-cache"}) {
     SCOPED_TRACE(folder);
     struct stat status {};
-    ASSERT_EQ(::stat((dev_root() / folder).c_str(), &status), 0);
+    ASSERT_EQ(::stat((root / folder).c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     // The mask 077 keeps the permission bits of group and others: mode 0700 leaves 0, while 0755
     // would leave 055 and fail.
@@ -148,11 +152,13 @@
   // The start resolves the checkout before building paths from it, so the expected path has to be
   // resolved as well.
   const stdfs::path canonical_checkout = stdfs::canonical(checkout);
+  // Both starts run under the same root, so both calls must name this one folder.
+  const stdfs::path adb_folder = dev_root() / "adb";
   ASSERT_EQ(endpoint_calls.size(), 2u);
-  EXPECT_EQ(endpoint_calls[0], std::pair(dev_root() / "adb", beside));
+  EXPECT_EQ(endpoint_calls[0], std::pair(adb_folder, beside));
   // The checkout's copy is handed over untested: the endpoint reports it missing itf.
   EXPECT_EQ(endpoint_calls[1],
-            std::pair(dev_root() / "adb", canonical_checkout / "vendor/platform-tools/adb"));
+            std::pair(adb_folder, canonical_checkout / "vendor/platform-tools/adb"));
 }
 
 // The whole map is compared, so a variable that should have been removed fails the test just as a
@@ -220,10 +226,13 @@
 // The old content is 4096 bytes of "x", so an append would leave an "x" in front and not the
 // opening brace.
 TEST_F(RuntimeStart, rewrites_the_diagnosis_files_of_an_earlier_start) {
-  stdfs::create_directories(dev_root() / "logs");
-  write_file(dev_root() / "logs/isolation-paths.json", std::string(4096, 'x'));
-  ASSERT_TRUE(initialize_runtime(inputs_for(dev_executable)));
-  EXPECT_EQ(read_file(dev_root() / "logs/isolation-paths.json").front(), '{');
+  // The checkout exists before the start, so the path can be resolved here and used for the old
+  // content as well as the new.
+  const stdfs::path paths_file = dev_root() / "logs/isolation-paths.json";
+  stdfs::create_directories(paths_file.parent_path());
+  write_file(paths_file, std::string(4096, 'x'));
+  ASSERT_TRUE(initialize_runtime(inputs_for(dev_executable)));
+  EXPECT_EQ(read_file(paths_file).front(), '{');
 }
 
 // One arranged failure and its full error text. The arranging function gets the fixture as well as
@@ -357,8 +366,10 @@
   ASSERT_FALSE(slot.root());
   EXPECT_EQ(slot.root().error().message, kRuntimeNotInitialized);
   ASSERT_TRUE(initialize_runtime(inputs_for(dev_executable)));
-  EXPECT_EQ(slot.root().value(), dev_root());
-  EXPECT_EQ(slot.root().value(), dev_root());
+  // Only the slot is asked twice; the expected root is resolved once.
+  const stdfs::path root = dev_root();
+  EXPECT_EQ(slot.root().value(), root);
+  EXPECT_EQ(slot.root().value(), root);
 }
 
 class EnsureDirWithinBase : public RuntimeFixture {};
